The crypto settings tests set the environment overrides for password key B and the scramble key divisor only to values that must be refused, so a misspelled or ignored variable would still pass. The entry scramble key and key text are never overridden from the environment. Cover accepted overrides for these four settings.

UnparsableValuesFallBack feeds in a key B that is not hexadecimal and a divisor of zero, and expects both results to equal their built-in values. On its own, that expectation is weak: a variable that the library never reads also leaves the built-in value in place. With the divisor set to "0", a correct refusal and a misspelled variable name both give 7.0. An accepted value tells the two apart, because "9" must give 9.0 and a variable that is not read still gives 7.0.

I want one test that sets all four variables to valid values together. The file first supplies 42 as the entry scramble key and a key text, so those two checks also show that the environment wins over a configuration line. Key B and the divisor get no line in the file, so their overrides replace the built-in values directly. With KQCRYPTO_ENTRY_SCRAMBLE_KEY set to "43", EntryScrambleKey() must return 43 and not the 42 from the file. A separate test for each variable would repeat the same setup and would not show that each value reaches its own setting while the others are also overridden.

Password keys are chosen by role, so the test should also pin down that overriding key B leaves key A at its built-in value. The new key B has exactly 48 hex digits, since kPasswordKeyBytes is 24, and the new key text is longer than sixteen characters. The library reads its settings once per process, so ReloadCryptoSettingsForTesting has to run after the last setenv and before the first check. I still have to check that the fixture unsets all four variables afterwards, because a leftover override would leak into later tests.

HexOf accepts only SecretBytes<kSaltIvBytes>, so it cannot take what BuiltInPasswordKey returns. SecretBytes is already a template on its size, so I make HexOf a template on the same N. HexOf(SaltIv()) still compiles, with N deduced as 8, and gives the same text. The alternative is to copy each key into a local variable and call test::Hex with its length, which is wordier and lets the length and the type disagree.

@@ -50,8 +50,9 @@
   std::string previousConfig_;
 };
 
-std::string HexOf(const SecretBytes<kSaltIvBytes> &iv) {
-  return test::Hex(iv.bytes, kSaltIvBytes);
+template <std::size_t N>
+std::string HexOf(const SecretBytes<N> &secret) {
+  return test::Hex(secret.bytes, N);
 }
 
 TEST_F(CryptoSettingsTest, DefaultsAreTheBuiltInValues) {
@@ -87,6 +88,24 @@
   EXPECT_EQ(EntryScrambleKey(), 42u);
 }
 
+TEST_F(CryptoSettingsTest, EnvironmentOverridesReachTheirSettings) {
+  // The file sets the entry scramble key and the key text, but neither key B nor the divisor. Each
+  // variable replaces its own setting, and key A keeps its built-in value.
+  Configure("CryptoEntryScrambleKey=42\nCryptoKeyText=sixteen-or-more-characters\n");
+  setenv("KQCRYPTO_ENTRY_SCRAMBLE_KEY", "43", 1);
+  setenv("KQCRYPTO_KEY_TEXT", "another-text-of-some-length", 1);
+  setenv("KQCRYPTO_PASSWORD_KEY_B", "00112233445566778899aabbccddeeff0011223344556677", 1);
+  setenv("KQCRYPTO_SCRAMBLE_KEY_DIVISOR", "9", 1);
+  ReloadCryptoSettingsForTesting();
+  EXPECT_EQ(EntryScrambleKey(), 43u);
+  EXPECT_STREQ(BuiltInKeyText().text, "another-text-of-some-length");
+  EXPECT_EQ(HexOf(BuiltInPasswordKey(PasswordKeyRole::B)),
+            "00112233445566778899aabbccddeeff0011223344556677");
+  EXPECT_EQ(HexOf(BuiltInPasswordKey(PasswordKeyRole::A)),
+            "c82e4e990c17cf5321469cf1853377e01673f4f97170e575");
+  EXPECT_EQ(ScrambleKeyDerivation().divisor, 9.0);
+}
+
 TEST_F(CryptoSettingsTest, UnparsableValuesFallBack) {
   // Each value here is refused: a salt IV of four hex digits, a negative scramble key, a
   // five-character key text, a key B that is not hexadecimal, and a divisor of zero. Each result
